On a terminal, the explanations under each finding in the `tavik lint` table are written as single long lines. The terminal then folds them in the middle of words, and the continuation loses its indent, which makes findings hard to tell apart. Break these explanations between words so that they fit the terminal's width and stay indented. Output that does not go to a terminal must stay as it is.

For each finding, `lintTable` walks over the `what`, `effect` and `advice` parts of the statement and formats each non-empty one as four spaces, the visible text and a line feed. The length of the text plays no role. The function already receives a `Screen`, whose `width` is the number of columns, or absent if the stream is not a terminal, but these lines never consult it. Any part longer than the width minus four is therefore folded by the terminal itself, at an arbitrary character and back to the first column.

Take a screen 30 columns wide and the part "The value is ignored on every device.", which has 37 characters. Today it becomes one line of 41 columns, so the terminal cuts it inside "every" and puts "ery device." at the left edge. With wrapping, 26 columns remain after the indent. "The value is ignored on" takes 23 of them, and "every" would need 29, so it starts a second line. The result is "The value is ignored on" and "every device.", both indented by four spaces. With an absent width, the same part still comes out as the single line it is today.

I put the wrapping in a helper, `wrapped`, that takes the visible text. `Text.h` also offers `shortened`, which cuts a text to a number of columns, but that would hide part of the explanation or the advice, and the end of a sentence is often what the reader needs. Escaping has to come before measuring, because an escape such as "\x1b" takes more columns than the character it replaces. `visible` also turns line feeds into escapes, so the space is the only character at which I need to break. I measure words with `displayWidth` instead of their byte length, since names from rule documents may contain wide or multi-byte characters.

A few edge cases need a decision. A word wider than the available columns is kept whole and may still be folded by the terminal, because splitting a key or a name would make it harder to read and copy. On very narrow screens the subtraction could wrap around, and even without that the text would become a column of single words. With fewer than 20 columns left after the indent, I therefore keep the present single line. Each break replaces exactly one space, so runs of spaces inside a quoted name are otherwise preserved. The path line above the explanation stays on one line, since a path is something people copy.

A test should pin down the example above at width 30, and the unchanged single line for an absent width. It should also cover the boundary: at width 41 the example fits exactly and must not be broken, while at width 40 only "device." moves to a second line. A width of 23 should give the single line again, and a long word in the middle of a text should appear whole on its own line.

@@ -87,6 +87,36 @@
   const std::string file = visible(placed.finding.document->file);
   if (!placed.position) return file;
   return fmt::format("{}:{}:{}", file, placed.position->line, placed.position->column);
+}
+
+/// Visible text as indented lines. On a terminal, they are broken at spaces to fit its width; a word that is too long
+/// for a line is kept whole.
+std::string wrapped(std::string_view text, const Screen& screen) {
+  constexpr std::string_view kIndent = "    ";
+  // With less room than this, broken lines would be harder to read than a long one.
+  constexpr std::size_t kFewestColumns = 20;
+  if (!screen.width || *screen.width < kIndent.size() + kFewestColumns) return fmt::format("{}{}\n", kIndent, text);
+  const std::size_t columns = *screen.width - kIndent.size();
+  std::string lines(kIndent);
+  std::size_t used = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::size_t width = displayWidth(word);
+    // Before every word but the first, there is a space or, in its place, a line break.
+    if (begin > 0 && used + 1 + width > columns) {
+      lines += '\n';
+      lines += kIndent;
+      used = 0;
+    } else if (begin > 0) {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += width;
+    begin = end + 1;
+  }
+  return lines + '\n';
 }
 
 std::string summary(const std::vector<PlacedFinding>& findings, const std::deque<Document>& documents) {
@@ -134,7 +164,7 @@
     if (!finding.path.empty()) table += fmt::format("  {}\n", styled(visible(finding.path), Style::kHeading, screen));
     // Empty parts of the statement are left out.
     for (const std::string& part : {finding.statement.what, finding.statement.effect, finding.statement.advice}) {
-      if (!part.empty()) table += fmt::format("    {}\n", visible(part));
+      if (!part.empty()) table += wrapped(visible(part), screen);
     }
     table += '\n';
   }
